When a patch is wired wrongly, the graph's errors name the modules but not the wires. A cycle is reported as a chain of module names, a second source on an input is refused without saying what the first one is, and a module that runs in step is refused a connection without saying which one. In a large patch the user then has to search for the culprit by hand. These three errors should also identify the connections or the source at fault, by module and pin name. Their present wording should stay as it is, with the detail following it.

Three of the graph's errors concern a wire or a source, yet none of them says which one. The cycle error builds its text from the names in `loop`, joined by arrows. `inputPin` says that a pin already has a source and stops there. `startInputs` says that a module which runs in step can take no connection, although at that point it has both the pin and its `Source` in hand. The information exists in all three places, and the message simply drops it.

This matters because the person reading the error is rarely looking at the calls that caused it. The patch tools make these `connect` and `feed` calls on behalf of a patch description, so the user sees only the text of the error. With a module that has several inputs and outputs, a chain of module names still leaves the user to find the pins that form the loop.

Take a patch where gain is added first, gain.Out feeds delay.In and delay.Out feeds gain.In. Today the error reads "the patch has a cycle: gain -> delay -> gain; a module cannot feed itself, not even through others". I want the same text followed by " (gain.Out to delay.In, delay.Out to gain.In)". The user can then see directly which two wires close the loop and choose one to take out.

For the second case, suppose mix.In is already connected from osc.Out and someone feeds it a signal. Today the error is "mix.In already has a source; it cannot be fed as well". Afterwards it ends with " (it is connected from osc.Out)". If the first source is a signal, the detail is "it is fed from a signal", because a `Signal` has no name that I could print. If the pin is a list pin fixed at 1, the detail is "it is set to 1", which also helps when the same pin is set twice by mistake.

Two small helpers carry this. `Node::pinName` gives the "module.pin" form from the node's name and its instance's pin list. `Source::describe` turns a source into a phrase that fits after "is". Both belong to structs that are private to the graph's implementation, so the public interface stays untouched. `describe` takes the graph's node list as an argument, because a source stores only the number of the module it comes from. It is defined after `Node`, since it has to call `pinName` and needs the complete type for that.

I considered weaving the pins into the arrow chain itself, as in "gain.Out -> delay.In". That would change the part of the message that people and tests are most likely to match on, and it has no tidy form when two modules are joined by more than one wire. Putting the detail in parentheses at the end keeps the existing sentence as an exact prefix in all three errors. A check that looks for the old wording inside the message still succeeds. One that compares the whole text for equality would not, so the existing tests still have to be checked for that.

Parallel wires are the main edge case in the cycle. If gain feeds both inputs of a stereo delay, removing one wire does not break the loop. For each pair of neighbours in `loop` I therefore go through all the inputs of the receiving module and list every connection that comes from the preceding one. A wire that skips across the loop, from one module to another that is not its direct successor, is left out, because it is not part of the chain the message names. It may form a shorter loop of its own, and the next call would then report that one.

A module connected to itself gives a `loop` with a single entry. The successor index is taken modulo the loop's size, so it comes back to the same module, and the wire is listed as, for example, "gain.Out to gain.In". The direction is also right: the present code reverses the walked path so that it runs along the signal flow, and rotating it keeps that cyclic order. Entry `i` is therefore always the source and the entry after it the receiver.

The refusal in `startInputs` uses both helpers and ends with, for example, " (left.In is connected from osc.Out)". The check itself does not move, so the error still appears at the same moment and for the same patches. All the new string work happens while an error is being built. A patch that starts normally takes the same path through these conditions as before and allocates nothing extra for them.

Tests should pin down the ending of each message as well as the old prefix. I would cover a two-module loop, a module wired to itself, and a loop with two parallel wires where both must appear. For the second source, there should be one case each for a connection, a signal and a fixed list value. The last case is a member of a step group that has a connection, where the error on the first run must name both the input and the output that feeds it.

@@ -37,6 +37,10 @@
     // choice sent.
     StreamWatch watch;
     int16_t lastChoice = 0;
+
+    // What the input takes its samples from, as error texts say it after
+    // "is"; `nodes` are the graph's.
+    std::string describe(const std::vector<std::unique_ptr<Node>>& nodes) const;
 };
 
 struct Graph::Node {
@@ -54,7 +58,23 @@
     std::vector<Source> sources;                       // per host pin; used for inputs
     std::vector<std::vector<Announcement>> announced;  // per host pin; used for outputs
     int32_t group = -1;  // the group it runs in step with (runInStep), or -1
+
+    // A pin as error texts name it: "module.pin".
+    std::string pinName(int32_t pin) const {
+        return name + "." + instance->pins()[static_cast<size_t>(pin)].name;
+    }
 };
+
+std::string Graph::Source::describe(const std::vector<std::unique_ptr<Node>>& nodes) const {
+    switch (kind) {
+    case Kind::Default: break;
+    case Kind::Connection:
+        return "connected from " + nodes[static_cast<size_t>(from)]->pinName(output);
+    case Kind::Signal: return "fed from a signal";
+    case Kind::List: return "set to " + std::to_string(listValue);
+    }
+    return "left at its default";
+}
 
 struct Graph::Group {
     std::vector<NodeId> nodes;
@@ -164,9 +184,10 @@
     const PinInfo& info = pins[static_cast<size_t>(pin)];
     if (!info.isInput())
         throw GraphError(n.name + "." + info.name + " is an output; it cannot be " + action);
-    if (n.sources[static_cast<size_t>(pin)].kind != Source::Kind::Default)
+    const Source& s = n.sources[static_cast<size_t>(pin)];
+    if (s.kind != Source::Kind::Default)
         throw GraphError(n.name + "." + info.name + " already has a source; it cannot be " +
-                         action + " as well");
+                         action + " as well (it is " + s.describe(nodes_) + ")");
     if (clock_ > 0) throw GraphError("the patch cannot change once it runs");
     return info;
 }
@@ -287,8 +308,21 @@
         std::string text;
         for (NodeId n : loop) text += nodes_[static_cast<size_t>(n)]->name + " -> ";
         text += nodes_[static_cast<size_t>(loop.front())]->name;
+        // Every connection from a module of the loop to the next one: two
+        // modules may be joined by several, and all of them close the loop.
+        std::string wires;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Node& src = *nodes_[static_cast<size_t>(loop[i])];
+            const Node& dst = *nodes_[static_cast<size_t>(loop[(i + 1) % loop.size()])];
+            for (const int32_t pin : dst.inputs) {
+                const Source& s = dst.sources[static_cast<size_t>(pin)];
+                if (s.kind != Source::Kind::Connection || s.from != loop[i]) continue;
+                if (!wires.empty()) wires += ", ";
+                wires += src.pinName(s.output) + " to " + dst.pinName(pin);
+            }
+        }
         throw GraphError("the patch has a cycle: " + text +
-                         "; a module cannot feed itself, not even through others");
+                         "; a module cannot feed itself, not even through others (" + wires + ")");
     }
     order_ = std::move(result);
     ordered_ = true;
@@ -352,7 +386,9 @@
             Source& s = n->sources[static_cast<size_t>(pin)];
             if (s.kind != Source::Kind::Connection && s.kind != Source::Kind::Signal) continue;
             if (s.kind == Source::Kind::Connection && n->group >= 0)
-                throw GraphError(n->name + " runs in step with others; it can take no connection");
+                throw GraphError(n->name +
+                                 " runs in step with others; it can take no connection (" +
+                                 n->pinName(pin) + " is " + s.describe(nodes_) + ")");
             n->fed.push_back(pin);
             if (s.kind == Source::Kind::Connection) {
                 s.fromBuffer = nodes_[static_cast<size_t>(s.from)]->instance->buffer(s.output);
